The overlay's replay should not depend on font or clip state from outside its own recording. Today, text recorded after the list is cleared, with no new font call, is measured in the last font set but drawn in whatever font the target canvas happens to have. A clip still set when the recording ends also stays on the target, so later painting, including a second replay, is cut off. Such text should be drawn in the font it is measured with, the default one if none was set, and an open clip should be lifted after replay.

OverlayCanvas stores drawing calls as closures in ops_, and ReplayOn runs them in order on a target. Setters are recorded like drawing calls, so inside one list a setter affects the operations after it. That model says nothing about the two ends of the list: which font is in force before the first recorded setter, and what remains on the target after the last operation. The problem sits at these two ends.

The font goes wrong at the start. SetFont stores the font in font_ and also records it, and measuring answers from font_. Clear, which is inline in the header, empties ops_ but leaves font_ alone. After a Clear, the object therefore still measures with the last font, while the list no longer contains the call that would set this font on the target. DrawText and TextOut record only their own arguments, so on replay they use the target's current font.

Take SetFont with a PixelHeight of 24, then Clear, then DrawText with the box QRect(10, 20, 100, 30) and the text "12.5". Under the present lines the list holds one operation, the DrawText. If the sheets left a font of PixelHeight 16 on the target, the text is drawn at 16, although measuring the same text answers for 24. With the new lines the list holds SetFont at 24 and then DrawText, so the drawn text agrees with the measured text. FontSpec also carries the escapement and the colour, so these come back with the font as well.

The same mismatch exists before any SetFont call. In that case font_ is a default FontSpec, measuring uses it, and replay again draws with whatever the target has. Recording font_ in this case too is the consistent answer, because the measured font is the only one the overlay can claim for that text.

The clip goes wrong at the end. SetClipRect limits the operations that follow it until ResetClip lifts it. If a recording ends with a clip in force, ReplayOn returns with the target still clipped. Suppose the list is Rectangle(0, 0, 50, 50) followed by SetClipRect(QRect(0, 0, 10, 10)). The first replay on an unclipped target draws the whole rectangle. A second replay on the same target begins with the leftover clip, so only the part inside the 10 by 10 area appears. With the new lines the first replay ends with ResetClip, and the second replay draws the same as the first.

For the font, one simple option is to let every text closure call SetFont before it draws. That is correct, but it repeats the setter for each text, even directly after a recorded SetFont. I prefer to record the font only when the list contains none. This is sufficient because SetFont updates font_ and the list together: once the list holds a font operation, the latest one in it equals font_. The usual sequence of SetFont followed by DrawText then replays exactly the calls it replays today.

Setting font_ once at the start of ReplayOn looks shorter, but it is wrong. By then font_ is the last font of the recording, not the one in force at the first text. If a text is recorded after Clear and another SetFont follows, the first text would be drawn in the later font. The decision has to be made while the text is being recorded, when font_ still has the right value.

To find out what the list contains, I need to recognise font and clip operations inside a std::function. Lambdas have no type I can name, so these three setters become small structs with a call operator, and std::function::target tells me whether an entry holds one of them. This needs run-time type information, so I should check that the build does not turn it off. A flag in the class would avoid that, but the inline Clear would have to reset it, and then the header would change as well. The other setters keep their lambdas, since nothing searches for them.

The font search runs from the end of the list and stops at the nearest font operation. After the first text there is always one, so a run of texts normally finds it within a few steps. The worst case is many strokes recorded between a font call and the next text, which costs one linear pass for that text. The clip search also starts at the end, and it runs once per replay. Replay already visits every operation, so the search does not change its order of cost.

For the clip, the last clip operation decides. If it is a SetClipRect, ReplayOn calls ResetClip on the target after the loop. If it is a ResetClip, or the list has no clip operation at all, nothing extra is called, so a clip that the target already had is not touched by a recording that never clips. When the overlay does set a clip, ending with ResetClip leaves the target as a properly paired recording would leave it. The extra call is made on the target and is not appended to the list, so a clip that is still open keeps limiting operations recorded later.

The font is not restored after replay. Canvas has no way to ask for the current font, and a recorded SetFont already leaves its font on the target today. A text recorded without a font call will now do the same, which is a visible effect for painting that relies on the target's earlier font. The comment at the top of the file should describe both rules, because they are exceptions to recording one operation per call.

Tests should replay on a recording canvas and compare the calls. One case sets a font, clears, records a text and expects SetFont with that font directly before the text, and it should cover both DrawText and TextOut. Another records a text with no font ever set and expects a default FontSpec. A third records SetFont and then two texts, and expects a single SetFont. For the clip, an open SetClipRect should end with one ResetClip, a paired one should gain no second ResetClip, and a list without clip calls should produce none.

@@ -4,12 +4,63 @@
  * the drawing calls, so on replay they act on later operations just as they did when recorded.
  * Measuring calls record nothing. They are answered at once from the shared text metrics with the
  * last font set, because nothing is drawn while recording.
+ *
+ * Font and clip do not cross the ends of the list. A text recorded while the list holds no font
+ * gets the last font set recorded before it, so it is drawn in the font it is measured with. A
+ * clip still set at the end of the list is lifted from the target after the replay.
  */
 #include "overlay_canvas.h"
 
 #include "text_metrics.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+using Operation = std::function<void(Canvas &)>;
+
+// The font and clip setters are recorded as named types instead of lambdas, so that they can be
+// recognised in the list afterwards.
+struct SetFontOp {
+    FontSpec font;
+    void operator()(Canvas &c) const { c.SetFont(font); }
+};
+
+struct SetClipOp {
+    QRect rect;
+    void operator()(Canvas &c) const { c.SetClipRect(rect); }
+};
+
+struct ResetClipOp {
+    void operator()(Canvas &c) const { c.ResetClip(); }
+};
+
+template <typename Op>
+bool Holds(const Operation &op)
+{
+    return op.target<Op>() != nullptr;
+}
+
+// Records the font unless the list already sets one. SetFont keeps font_ and the list in step, so
+// the last font in the list, if there is one, is always the current font.
+void EnsureFont(std::vector<Operation> &ops, const FontSpec &font)
+{
+    if (std::none_of(ops.rbegin(), ops.rend(), Holds<SetFontOp>))
+        ops.push_back(SetFontOp{font});
+}
+
+// True if a clip is still in force after the last operation.
+bool LeavesClip(const std::vector<Operation> &ops)
+{
+    const auto last = std::find_if(ops.rbegin(), ops.rend(), [](const Operation &op) {
+        return Holds<SetClipOp>(op) || Holds<ResetClipOp>(op);
+    });
+    return last != ops.rend() && Holds<SetClipOp>(*last);
+}
+
+} // namespace
 
 void OverlayCanvas::ReplayOn(Canvas &target) const
 {
@@ -17,6 +68,11 @@
     // setter is replayed first.
     for (const auto &op : ops_)
         op(target);
+
+    // An open clip would cut off whatever is painted on the target next, and the first operations
+    // of another replay. It is not recorded as lifted, because more operations may follow under it.
+    if (LeavesClip(ops_))
+        target.ResetClip();
 }
 
 void OverlayCanvas::SetPenColour(uint32_t colour)
@@ -47,9 +103,9 @@
 void OverlayCanvas::SetFont(const FontSpec &font)
 {
     // The font is kept as well as recorded, so MeasureText and TextWidth can answer before any
-    // replay.
+    // replay. It also outlives Clear, and the next text then records it again.
     font_ = font;
-    ops_.push_back([=](Canvas &c) { c.SetFont(font); });
+    ops_.push_back(SetFontOp{font});
 }
 
 void OverlayCanvas::SetBackgroundTransparent(bool transparent)
@@ -97,11 +153,13 @@
 
 void OverlayCanvas::DrawText(const QRect &box, const QString &text)
 {
+    EnsureFont(ops_, font_);
     ops_.push_back([=](Canvas &c) { c.DrawText(box, text); });
 }
 
 void OverlayCanvas::TextOut(int x, int y, const QString &text)
 {
+    EnsureFont(ops_, font_);
     ops_.push_back([=](Canvas &c) { c.TextOut(x, y, text); });
 }
 
@@ -118,12 +176,12 @@
 
 void OverlayCanvas::SetClipRect(const QRect &rect)
 {
-    ops_.push_back([=](Canvas &c) { c.SetClipRect(rect); });
+    ops_.push_back(SetClipOp{rect});
 }
 
 void OverlayCanvas::ResetClip()
 {
-    ops_.push_back([](Canvas &c) { c.ResetClip(); });
+    ops_.push_back(ResetClipOp{});
 }
 
 } // namespace velmora
